The tests for the alien kinds mostly check movement in a single direction. The baiter only leaves the world at the right and bottom, the pod only at the left and top, and the podlet and boss only at the right. The bit creeps only to the right, and the mutant's aim behind the ship is checked only sideways. The two pause tests look at x alone. A sign or axis mistake in the other directions would go unnoticed. The tests should cover the remaining world edges, the four axis headings for bits, the mutant's vertical aim, and both coordinates during a pause. Existing expectations must still be checked.

The step functions of these aliens work on two coordinates, and each coordinate can go up or down. The present tests mostly sample one of those combinations. The baiter starts at (1599, 1199) with heading 32 and is expected below pixel 3 on both axes, so it crosses only the right and bottom edges. Nothing checks a baiter that leaves at the left or at the top.

The bit test has the same limit. It sets `a.angle` to 0, counts changes of `a.x` over 27 frames, and expects three moves and a final x of 103. It never reads `a.y`, so a bit that also drifted vertically would pass. So would a step that ignored the sine of the heading altogether.

The cause is simply that each start position and heading is written as a literal inside a test body. Copying each body for every direction would work, but the copies would differ in two or three numbers and would drift apart. The portal tests already use a parameter struct, an output operator and `INSTANTIATE_TEST_SUITE_P`, so I follow that pattern. A `CourseCase` holds the start pixel, the heading and the sign of movement on each axis.

I use two suites over that one struct, because the directions fall into two groups. `KindsCornerTest` gets diagonal courses out of a corner, where one step crosses two edges. `KindsHeadingTest` gets courses along the axes, where `fixcos` and `fixsin` give exactly -1, 0 or 1 and the expected positions are whole pixels. Putting corners and axis headings in one list would force each test to skip the cases that do not suit it.

Three corners are enough for the corner suite. Bottom right, bottom left and top right together cross the left, right, top and bottom edges. I leave out the top-left corner on purpose. The fixture's camera sits at the world's origin, so that corner is on screen, and the boss's pause test remarks that no new stop begins off screen. A boss on screen may therefore begin a stop, which would make the outcome uncertain. The other three corners lie far outside the 320 by 240 page.

For the baiter, the existing bounds also tell me what to expect on the opposite side. A start at 1599 that ends below 3 means the step is shorter than four pixels per axis. A start at 0 must then come back between 1596 and 1599 on x, and between 1196 and 1199 on y. I keep the old upper bound of 3 for the positive direction and add a lower bound of 0, so the bottom-right case checks everything the old test did. The timer check of 100 - 16 applies in all three corners.

As an example, take the bottom-left case: the baiter starts at (0, 1199) with heading 96. Today no test runs this input, so a baiter that left x at about -2 would go unnoticed. With the new case, x has to be at least 1596 and y has to be from 0 to 2. A negative x fails the first bound.

The pod allows exact values because its speed is set directly. With 2 pixels per axis, 1599 + 2 is 1601, which comes back as 1 in a world 1600 wide. From 0 the pod goes to -2 and comes back as 1598. The same arithmetic gives 1 and 1198 on the y axis. I add this as its own test and leave the existing pod test alone, because that one covers the top-left corner, which my list omits.

Podlets and the boss are the opposite case, since they must keep going outside the world. The boss check compares `b.x >> 16` with 1600 and needs at least 1601 from a start at 1598, so its speed is at least 3 pixels. On a diagonal that is still more than 2 pixels per axis. From a corner pixel, a coordinate that increases therefore ends beyond the world's size, and one that decreases ends below 0. I put that comparison into a small helper, `left_world`, because it is needed four times, and each failure message names the alien and the axis.

The bit test moves to the heading suite with the same timer, pause and frame count. Heading 0 still gives (103, 100). For heading 64 the expected result is (100, 103), while the old expectation of x at 103 cannot hold for that heading. A move now counts when either coordinate changes, because otherwise the vertical headings would report zero moves. Both final coordinates are compared, which also catches sideways drift at heading 0.

The mutant needs one plain test for the vertical axis. It heads right at 2 pixels per frame from (500, 500), and the ship is at (700, 500) moving down at 2 pixels per frame. Sixteen frames of lag put the aim point at y = 468. In `steer_toward` the cross product is then -2 times -32, which is positive, so the heading turns by minus 3 units. If the lag were missing on y, the product would be 0 and the turn would be plus 3.

That test has a useful second effect. Turning left from heading 0 goes below zero, and `wrap_angle` keeps headings within 256 units, so the expected value is 253 and not -3. I also compare the position with four times the cosine and sine of 253, because the mutant moves on its new heading. The turn and the movement are then checked together on this side of the circle.

The two pause tests need only one more line each. The paused baiter is put at (100, 100) and compared only on x, and the paused boss is compared with 1400 only on x. An alien that held x and kept moving in y would pass both. Comparing y with 100 and with 1100 closes that gap without touching the pause or timer checks.

The baiter and bit tests change their full names, since they now belong to parameterised suites and appear once per case. Anyone who selects them by full name with a filter has to adapt it, although the last part of each name stays the same. The suite names begin with `Kinds` to make a clash with suites in other test sources unlikely, since GoogleTest identifies suites by name across one binary. The output operator for `CourseCase` prints the heading and start pixel, so a failing case can be read directly. No program code has to change, because the new expectations follow from the rules that the present tests already state.

@@ -13,6 +13,24 @@
 // holds no lander has an active portal. All state lives in global tables that the fixture's SetUp
 // resets, and an alien and its portal share the same slot number.
 class KindsTest : public AlienFixture {};
+
+// One course of an alien: where it starts, its heading and which way that takes each coordinate.
+struct CourseCase {
+    int x, y;    // starting pixel
+    int heading; // 256 units per turn, 0 right, 64 down
+    int dx, dy;  // -1, 0 or 1: the sign of the movement on each axis
+};
+
+// Names the course of a failing case, as the operator for the portal cases does below.
+std::ostream &operator<<(std::ostream &os, const CourseCase &c) {
+    return os << "heading " << c.heading << " from (" << c.x << ", " << c.y << ")";
+}
+
+// Diagonal courses out of a corner of the world, so that one step crosses two edges together.
+class KindsCornerTest : public KindsTest, public testing::WithParamInterface<CourseCase> {};
+
+// Courses along the axes, where the cosine and sine are exactly -1, 0 or 1.
+class KindsHeadingTest : public KindsTest, public testing::WithParamInterface<CourseCase> {};
 
 TEST_F(KindsTest, MutantRacesAtFourPixelsPerFrame) {
     Alien &a = put(0, MUTATED, 500, 500);
@@ -43,14 +61,35 @@
     EXPECT_EQ(a.angle, to_fixed(192) - ALIEN_TURN_RATE); // turns left
 }
 
-TEST_F(KindsTest, BaiterWrapsAroundTheWorld) {
-    Alien &a = put(0, BAITER, 1599, 1199);
-    // Heading 32 of 256 is 45 degrees, so one step crosses the right and bottom edges together.
-    a.angle = to_fixed(32); // down-right
+TEST_F(KindsTest, MutantAimsBehindTheShipOnTheVerticalAxis) {
+    // Ship straight to the right; moving down fast, the aim point lies above it.
+    Alien &a = put(0, MUTATED, 500, 500);
+    a.angle = 0; // heading right
+    a.xspeed = to_fixed(2);
+    a.yspeed = 0;
+    ship.x = to_fixed(700);
+    ship.y = to_fixed(500);
+    ship.yspeed = to_fixed(2); // aim point y = 500 - 32
+    mutant_step(0, view);
+    // Turning left from heading 0 passes below zero and stays within one turn: 256 - 3.
+    const Fixed heading = to_fixed(253);
+    EXPECT_EQ(a.angle, heading);
+    EXPECT_EQ(a.x, to_fixed(500) + 4 * fixcos(heading));
+    EXPECT_EQ(a.y, to_fixed(500) + 4 * fixsin(heading));
+}
+
+TEST_P(KindsCornerTest, BaiterWrapsAroundTheWorld) {
+    const CourseCase c = GetParam();
+    Alien &a = put(0, BAITER, c.x, c.y);
+    a.angle = to_fixed(c.heading);
     a.timer = 100;
     baiter_step(0, view);
-    EXPECT_LT(a.x >> 16, 3);
-    EXPECT_LT(a.y >> 16, 3);
+    // One step is shorter than four pixels on each axis, so the far pixel 1599 comes back as 0 to
+    // 2, and pixel 0 comes back as 1596 to 1599 (1196 to 1199 on the y axis).
+    EXPECT_GE(a.x >> 16, c.dx > 0 ? 0 : 1596);
+    EXPECT_LT(a.x >> 16, c.dx > 0 ? 3 : 1600);
+    EXPECT_GE(a.y >> 16, c.dy > 0 ? 0 : 1196);
+    EXPECT_LT(a.y >> 16, c.dy > 0 ? 3 : 1200);
     EXPECT_EQ(a.timer, 100 - 16);
 }
 
@@ -60,24 +99,30 @@
     a.pause = 45;
     baiter_step(0, view);
     EXPECT_EQ(a.x, to_fixed(100));
+    EXPECT_EQ(a.y, to_fixed(100));
     EXPECT_EQ(a.pause, 44);
 }
 
-TEST_F(KindsTest, BitCreepsOnePixelEveryNinthFrame) {
-    Alien &a = put(0, BIT, 100, 100, 40);
-    a.angle = 0;
+TEST_P(KindsHeadingTest, BitCreepsOnePixelEveryNinthFrame) {
+    const CourseCase c = GetParam();
+    Alien &a = put(0, BIT, c.x, c.y, 40);
+    a.angle = to_fixed(c.heading);
     a.timer = 1000;
     a.pause = 0;
     int moves = 0;
     Fixed last_x = a.x;
-    // 27 frames are three periods of nine, and at heading 0 each move adds one whole pixel to x.
+    Fixed last_y = a.y;
+    // 27 frames are three periods of nine, and along an axis each move is one whole pixel on that
+    // axis and nothing on the other.
     for (int frame = 0; frame < 27; ++frame) {
         bit_step(0, view);
-        if (a.x != last_x) ++moves;
+        if (a.x != last_x || a.y != last_y) ++moves;
         last_x = a.x;
+        last_y = a.y;
     }
     EXPECT_EQ(moves, 3);
-    EXPECT_EQ(a.x, to_fixed(103));
+    EXPECT_EQ(a.x, to_fixed(c.x + 3 * c.dx));
+    EXPECT_EQ(a.y, to_fixed(c.y + 3 * c.dy));
 }
 
 TEST_F(KindsTest, PodInheritedTimerKeepsItsFirstSpeedsThenWanders) {
@@ -109,6 +154,18 @@
     // 0 - 2 comes back as 1598 and 1198, since the world is 1600 by 1200.
     EXPECT_EQ(a.x, to_fixed(1598));
     EXPECT_EQ(a.y, to_fixed(1198));
+}
+
+TEST_P(KindsCornerTest, PodComesBackOnTheFarSide) {
+    const CourseCase c = GetParam();
+    Alien &a = put(0, POD, c.x, c.y);
+    a.xspeed = c.dx * to_fixed(2);
+    a.yspeed = c.dy * to_fixed(2);
+    a.timer = 50;
+    pod_step(0, view);
+    // 1599 + 2 and 1199 + 2 come back as 1; 0 - 2 comes back as 1598 or 1198.
+    EXPECT_EQ(a.x, to_fixed(c.dx > 0 ? 1 : 1598));
+    EXPECT_EQ(a.y, to_fixed(c.dy > 0 ? 1 : 1198));
 }
 
 TEST_F(KindsTest, PodletHoldsItsFirstHeadingForTwoSearchPeriods) {
@@ -145,17 +202,52 @@
     EXPECT_GT(b.x >> 16, 1600);
 }
 
+// Whether a coordinate lies outside a world of `size` pixels on the side that `direction` points to.
+bool left_world(Fixed position, int direction, int size) {
+    return direction > 0 ? position > to_fixed(size) : position < 0;
+}
+
+TEST_P(KindsCornerTest, PodletsAndTheBossFlyOnOutsideTheWorld) {
+    const CourseCase c = GetParam();
+    Alien &p = put(0, PODLET, c.x, c.y, 20);
+    p.angle = to_fixed(c.heading);
+    p.timer = 100;
+    podlet_step(0, view);
+    EXPECT_TRUE(left_world(p.x, c.dx, WORLD_W)) << "podlet x " << (p.x >> 16);
+    EXPECT_TRUE(left_world(p.y, c.dy, WORLD_H)) << "podlet y " << (p.y >> 16);
+    Alien &b = put(1, BOSS, c.x, c.y, 48);
+    b.angle = to_fixed(c.heading);
+    b.timer = 100;
+    boss_step(1, view);
+    EXPECT_TRUE(left_world(b.x, c.dx, WORLD_W)) << "boss x " << (b.x >> 16);
+    EXPECT_TRUE(left_world(b.y, c.dy, WORLD_H)) << "boss y " << (b.y >> 16);
+}
+
 TEST_F(KindsTest, BossStandsStillWhilePaused) {
     Alien &b = put(0, BOSS, 1400, 1100, 48);
     b.timer = 100;
     b.pause = 3;
     boss_step(0, view); // off screen: no new stop begins
     EXPECT_EQ(b.x, to_fixed(1400));
+    EXPECT_EQ(b.y, to_fixed(1100));
     EXPECT_EQ(b.pause, 2);
     // The timer runs on during a pause: it loses 20 in the same step that takes one from the
     // pause.
     EXPECT_EQ(b.timer, 80);
 }
+
+// These three corners cross all four edges. The top-left one is left out: it is on screen with the
+// camera at the origin, where the boss may begin a stop.
+INSTANTIATE_TEST_SUITE_P(Kinds, KindsCornerTest,
+                         testing::Values(CourseCase{1599, 1199, 32, 1, 1},
+                                         CourseCase{0, 1199, 96, -1, 1},
+                                         CourseCase{1599, 0, 224, 1, -1}));
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindsHeadingTest,
+                         testing::Values(CourseCase{100, 100, 0, 1, 0},
+                                         CourseCase{100, 100, 64, 0, 1},
+                                         CourseCase{100, 100, 128, -1, 0},
+                                         CourseCase{100, 100, 192, 0, -1}));
 
 struct PortalFaultCase {
     int state;
